Deinterleave and Interleave should work in place, with one of the two half sequences starting at the same address as the full row. The header allows a source and a target to be the same array when one pass in place is meant. Today Interleave overwrites samples of such a half before it has read them, and both functions promise the compiler that their arrays never overlap. A caller therefore needs a separate buffer for both halves. Either half should be allowed to share the row, for even and odd counts, and results for separate arrays must stay as they are.

Deinterleave and Interleave are written for three separate arrays. The header is more generous: it says that sources and targets do not overlap unless they are the same array and one pass in place is meant. For these two functions, the natural reading is that the even or the odd half may live at the start of the row itself, so that a caller needs a spare buffer for the other half only. The present code does not support that reading.

Interleave is the plainly wrong one. It runs i upwards and writes target[2 * i] and target[2 * i + 1] from first[i] and second[i]. If first is the same pointer as target, the write to target[1] at i = 0 destroys first[1], which is needed at i = 1. In general the writes advance twice as fast as the reads, so an ascending loop overwrites samples that are still waiting to be read.

A count of 5 shows it. Let target start with 0, 2, 4, let first equal target, and let second hold 1 and 3. Executed in order, the present loop writes 0 and 1, then reads first[1], which is now 1, and writes 1 and 3. The final odd sample comes from first[2], which has just become 1 as well. The row ends as 0, 1, 1, 3, 1 instead of 0, 1, 2, 3, 4.

Deinterleave is subtler. Its ascending order happens to suit sharing, because it writes at index i and reads at 2 * i and 2 * i + 1, which are never behind the write position. The difficulty is the __restrict on all three parameters. It promises that an array written through one pointer is not accessed through another, so a call with first equal to source has undefined behaviour, even though the loop gives the right answer when its statements run in order. Interleave carries the same promise on its parameters.

The cure for Interleave is to run from the end. For an odd count, the last sample is moved first, from first[pairs] to target[count - 1]. Then i descends from pairs - 1 to 0. At each step the writes go to 2 * i and 2 * i + 1, while the reads still to come are at indices below i, so no pending sample is lost. With the same count of 5, target[4] receives 4, then target[3] and target[2] receive 3 and 2, then target[1] and target[0] receive 1 and 0, and the row is 0, 1, 2, 3, 4.

The order inside one step matters when second is the shared half. At i = 0, target[0] and second[0] are the same element, so second[0] has to be read before target[0] is written. Writing the odd position first achieves that. It is also safe when first is shared, because 2 * i + 1 never equals i. With a count of 4, second equal to target and holding 1 and 3, and first holding 0 and 2, the present code gives 0, 0, 2, 0, while the descending loop gives 0, 1, 2, 3.

I could simply drop __restrict and use the descending loop for every call, but I don't want to. The row transform calls both functions for each row it divides, with a row and two half pointers, and those arrays are probably separate. Without the promise, the compiler would have to add overlap checks or give up on vectorising. So I keep the present loops, with __restrict, as helpers for separate arrays, and add helpers without it for the shared case. The public functions compare pointers once per call and choose between them, much as the file already does when it picks a loop for Lift and Threshold before entering it.

The __restrict has to leave the public definitions, since the promise would otherwise still be made at the outer level. The header declares these parameters without it, so the declarations and definitions then read alike, and no caller has to change. For separate arrays, the loop bodies and their order are the same as now, so the results are the same too.

Deinterleave gets its own helper for the shared case, although the statements match those of the other one. The duplication is small, and the missing qualifier is the whole point, so a comment should say why the ascending order is safe. With a count of 5, first equal to source and the row 0, 1, 2, 3, 4, first becomes 0, 2, 4 and second becomes 1, 3. The two elements of the row beyond the first three keep their old values, 3 and 4, and mean nothing to the caller any more.

The small counts need no special treatment. With a count of 0, pairs is 0 and no element is touched, even if all the pointers are null and therefore compare equal. With a count of 1, only the odd sample moves, from index 0 to index 0 when first is shared. The descending loop tests i before decrementing it, so the unsigned index does not wrap round inside the body.

What I support is exactly one half that begins where the row begins. A half that starts somewhere inside the row is a different matter: keeping both halves packed in one array needs a real permutation, not a single pass, and the header does not offer it either. The comments at the helpers should state this condition, and the overview at the top of the file should mention that sharing is possible.

A test should call both functions with first shared and with second shared, for float and double, with counts 0, 1, 2, 4 and 5 and with one count long enough to reach vectorised code. Comparing each result with that of a call on separate arrays pins down the values, and a round trip through the same row checks that the two functions still invert each other. The cases with separate arrays should stay in the test as well, since the dispatch now decides which loop they reach.

@@ -3,7 +3,9 @@
  * Interleave merges them back. Lift adds or subtracts a weighted sum of up to six sequences to one
  * sequence. The file also blends two sequences, applies an orthonormal transform across three
  * colour planes, and thresholds coefficients. Lift and Threshold pick at run time among
- * instantiations fixed at compile time, so the inner loops test no flags.
+ * instantiations fixed at compile time, so the inner loops test no flags. Deinterleave and
+ * Interleave likewise pick between a loop for separate arrays and one that works in place, where
+ * either the even or the odd sequence begins at the same address as the full row.
  */
 #include <qx/foundation/internal/instantiate.h>
 #include <qx/kernels/wavelet_kernels.h>
@@ -14,6 +16,58 @@
 namespace qxKernels {
 
 namespace {
+
+template <typename T>
+void DeinterleaveApart(std::size_t count, const T* __restrict source, T* __restrict first,
+                       T* __restrict second) noexcept {
+  // An odd count puts the extra last sample in first, so a count of 5 gives first 3 elements and
+  // second 2.
+  const std::size_t pairs = count / 2;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    first[i] = source[2 * i];
+    second[i] = source[2 * i + 1];
+  }
+  if (count % 2 != 0) first[pairs] = source[count - 1];
+}
+
+// Either first or second is source itself; the other one does not overlap it.
+template <typename T>
+void DeinterleaveInPlace(std::size_t count, const T* source, T* first, T* second) noexcept {
+  // Ascending order is safe: step i writes index i of the shared array, and every later read is at
+  // 2 * i + 1 or above. The shared array keeps old samples behind its half.
+  const std::size_t pairs = count / 2;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    first[i] = source[2 * i];
+    second[i] = source[2 * i + 1];
+  }
+  if (count % 2 != 0) first[pairs] = source[count - 1];
+}
+
+template <typename T>
+void InterleaveApart(std::size_t count, const T* __restrict first, const T* __restrict second,
+                     T* __restrict target) noexcept {
+  // Undoes DeinterleaveApart: first fills the even positions and, for an odd count, the last one.
+  const std::size_t pairs = count / 2;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    target[2 * i] = first[i];
+    target[2 * i + 1] = second[i];
+  }
+  if (count % 2 != 0) target[count - 1] = first[pairs];
+}
+
+// Either first or second is target itself; the other one does not overlap it.
+template <typename T>
+void InterleaveInPlace(std::size_t count, const T* first, const T* second, T* target) noexcept {
+  // Descending order is needed: step i writes 2 * i and 2 * i + 1, and the samples still to be read
+  // are below i. The extra sample of an odd count therefore moves first.
+  const std::size_t pairs = count / 2;
+  if (count % 2 != 0) target[count - 1] = first[pairs];
+  for (std::size_t i = pairs; i-- > 0;) {
+    // The odd position comes first, because at i = 0 target[0] may be second[0].
+    target[2 * i + 1] = second[i];
+    target[2 * i] = first[i];
+  }
+}
 
 template <std::int32_t taps, bool subtract, typename T>
 void LiftTaps(T* __restrict target, const T* const* sources, const T* coefficients, std::size_t count) noexcept {
@@ -82,27 +136,21 @@
 }  // namespace
 
 template <typename T>
-void Deinterleave(std::size_t count, const T* __restrict source, T* __restrict first, T* __restrict second) noexcept {
-  // An odd count puts the extra last sample in first, so a count of 5 gives first 3 elements and
-  // second 2.
-  const std::size_t pairs = count / 2;
-  for (std::size_t i = 0; i < pairs; ++i) {
-    first[i] = source[2 * i];
-    second[i] = source[2 * i + 1];
-  }
-  if (count % 2 != 0) first[pairs] = source[count - 1];
-}
-
-template <typename T>
-void Interleave(std::size_t count, const T* __restrict first, const T* __restrict second,
-                T* __restrict target) noexcept {
-  // Undoes Deinterleave: first fills the even positions and, for an odd count, the last one.
-  const std::size_t pairs = count / 2;
-  for (std::size_t i = 0; i < pairs; ++i) {
-    target[2 * i] = first[i];
-    target[2 * i + 1] = second[i];
-  }
-  if (count % 2 != 0) target[count - 1] = first[pairs];
+void Deinterleave(std::size_t count, const T* source, T* first, T* second) noexcept {
+  if (first == source || second == source) {
+    DeinterleaveInPlace(count, source, first, second);
+  } else {
+    DeinterleaveApart(count, source, first, second);
+  }
+}
+
+template <typename T>
+void Interleave(std::size_t count, const T* first, const T* second, T* target) noexcept {
+  if (first == target || second == target) {
+    InterleaveInPlace(count, first, second, target);
+  } else {
+    InterleaveApart(count, first, second, target);
+  }
 }
 
 template <typename T>
